Fractional values inserted into messages show floating-point noise. A double of 0.1 appears as 0.10000000000000001, and a float of 2.3 appears as 2.2999999523162842. Users should see 0.1 and 2.3, yet the text must still read back as the same value in its own type, so two different numbers never print alike. The check for whole numbers also converts doubles beyond the signed 64-bit range, which is undefined behaviour. Such values should be handled safely and printed by the same read-back rule. Whole numbers within that range must keep printing as plain digits.

The Double and Float cases of fromValue share one branch. It reads the variant with toDouble, returns fromNumber when the value survives a round trip through qint64, and otherwise prints it with QString::number(d, 'g', 17). The comment there is right that 17 significant digits are enough to read the same double back. It is misleading about the visible result, though, because 2.5 is exactly representable in binary and most decimal fractions are not.

For a QVariant holding the double 0.1, the whole-number comparison fails because the cast gives 0, so the present code prints 17 digits: "0.10000000000000001". In the same way, 4.2 comes out as "4.2000000000000002". The value argument of a message accessor is a QVariant, so this noise goes straight into text that a person reads. With the new code, 0.1 is first formatted with 15 digits, which gives "0.1". That text reads back as the same double, so it is the result.

Floats are worse, because toDouble widens them before anything is printed. A float of 2.3 becomes a double slightly below 2.3, and 17 digits of that double give "2.2999999523162842". Shortening the widened double would not help, because the extra digits are needed to identify that double. The read-back check has to happen in float, so the Float case must use toFloat and keep the type until the text is chosen. There, 6 digits give "2.3", which converts back to the same float.

The simplest alternative is a fixed lower precision such as 15, but that makes distinct doubles print alike. The sum of 0.1 and 0.2 would print as "0.3", although it is a different double from 0.3. Another option is Qt's shortest floating-point precision, but it probably chooses between decimal and exponent notation by length, which could change the layout of small values. It would also need the float widened to double first. I prefer to try precisions from digits10 upwards and fall back to max_digits10. That keeps the 'g' format already in use, and for double the upper end is the present 17 digits.

Starting at digits10 does not pad short numbers, because the 'g' format drops trailing zeros. For double the loop tries 15 and 16 before the fallback to 17, and for float it tries 6, 7 and 8 before the fallback to 9. The cost is therefore a few conversions per fractional argument, which is negligible for message text. The lower precisions do not push a fractional value into exponent form either: a number with that many digits before the decimal point would be rounded to a whole one, fail the read-back check and move on to a higher precision.

The whole-number test has a separate defect. It evaluates static_cast<qint64>(d) for any d, and that conversion is undefined for NaN, infinities and values outside the qint64 range. On a platform that saturates, a double of exactly 2^63 becomes the largest qint64, which compares equal after rounding and prints a number one too small. The range has to be checked before the cast, with an inclusive lower bound of -2^63 and an exclusive upper bound of 2^63. NaN fails both comparisons and goes on to the text path, where it never equals itself and so ends at the fallback precision.

Whole values inside the range still go through fromNumber, so a double of 3 keeps the text "3" and the number 3 for plural selection. Fractional and out-of-range values keep the number 0, as they have now. Large values outside the range stay in exponent form, so 1e19 still prints as "1e+19", but some of them lose surplus digits. A caller could notice that in addition to the cleaner fractions.

A test should pin 0.1 and 4.2 as doubles, 2.3 as a float, and 2.5 in both types. It should also check that the sum of 0.1 and 0.2 still prints as "0.30000000000000004", so nobody later trades accuracy for brevity. For the bounds, -2^63 should print as plain digits, while 2^63, an infinity and NaN should pass through without the integer conversion. Any existing expectation that spells out 17 digits for a fraction would have to be checked, but I think that is unlikely.

@@ -9,6 +9,7 @@
 #include "l10n/message_table.h"
 #include "l10n/plural_rules.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace quorvale {
@@ -32,6 +33,34 @@
     return OtherForm;
 }
 
+// Prints with the lowest precision, from digits10 up, whose text reads back as the same Real, so
+// 0.1 prints as "0.1" and not as "0.10000000000000001". max_digits10 digits always read back.
+template <typename Real>
+QString readableText(Real value)
+{
+    constexpr int maxDigits = std::numeric_limits<Real>::max_digits10;
+    for (int digits = std::numeric_limits<Real>::digits10; digits < maxDigits; ++digits) {
+        const QString text = QString::number(static_cast<double>(value), 'g', digits);
+        if (static_cast<Real>(text.toDouble()) == value)
+            return text;
+    }
+    return QString::number(static_cast<double>(value), 'g', maxDigits);
+}
+
+// Whole numbers arriving as floating point (from QML) still print as plain digits if they fit
+// qint64. The range is tested before the cast, which is undefined outside it; NaN fails the test.
+template <typename Real>
+AppLocalizations::Arg argFromReal(Real value)
+{
+    constexpr Real limit = static_cast<Real>(9223372036854775808.0);  // 2^63, one too large
+    if (value >= -limit && value < limit) {
+        const qint64 whole = static_cast<qint64>(value);
+        if (static_cast<Real>(whole) == value)
+            return AppLocalizations::Arg::fromNumber(whole);
+    }
+    return {readableText(value), 0};
+}
+
 }  // namespace
 
 AppLocalizations::Arg AppLocalizations::Arg::fromValue(const QVariant &value)
@@ -49,15 +78,10 @@
     case QMetaType::ULongLong:
         return {QString::number(value.toULongLong()), 0};
     case QMetaType::Double:
-    case QMetaType::Float: {
-        // Whole numbers arriving as floating point (from QML) still print as plain digits.
-        const double d = value.toDouble();
-        if (d == static_cast<double>(static_cast<qint64>(d)))
-            return fromNumber(static_cast<qint64>(d));
-        // 17 significant digits are enough to read the same double back; 2.5 still prints as
-        // "2.5".
-        return {QString::number(d, 'g', 17), 0};
-    }
+        return argFromReal(value.toDouble());
+    // Not widened to double, because the digits of the float's rounding error would show.
+    case QMetaType::Float:
+        return argFromReal(value.toFloat());
     default:
         return {value.toString(), 0};
     }
